AppendUtf8 and AppendUtf16 accept any char32_t and write out whatever the arithmetic gives. If a caller passes on the kBadSequence that NextCodePoint returns for ill-formed input, or a surrogate code point, or a value above U+10FFFF, the output is itself ill-formed text. A lossy conversion therefore needs its own check before every append.

Both functions should append U+FFFD for any value that is not a Unicode scalar value, so that decoding and re-encoding damaged input yields well-formed output with one replacement character per reported error. Scalar values must encode exactly as they do today.

The decoder and the encoders in this file disagree about what counts as a code point. The comment on the lead-byte table says that the second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF, so NextCodePoint refuses those. AppendUtf8 and AppendUtf16 make no such distinction. They choose a length by comparing the value with a few thresholds, and whatever is large enough lands in the longest form.

The most natural way to meet this is the decoder's own failure value. utf8.h defines kBadSequence as 0xFFFFFFFF and says that an ill-formed sequence advances past its longest well-formed prefix, "which is how replacement characters are counted". The interface is thus already shaped for lossy conversion, yet the encoders do not know about that value. The codec and the XML writer both take a value from NextCodePoint and use AppendUtf8, so they probably test for kBadSequence in between. That test still has to be checked, but it keeps working either way, because the decoder's result does not change.

Take the bytes E2 82 41, a truncated euro sign followed by the letter A. NextCodePoint gives kBadSequence for the first two bytes and then 0x41. If both values go straight to AppendUtf8 today, kBadSequence falls into the four-byte branch. There 0xF0 | (c >> 18) is cut down to the byte FF, and the other three bytes are BF, so the result is FF BF BF BF 41. With the new behaviour the value becomes U+FFFD before any branch is chosen, and the result is EF BF BD 41. That is one replacement character for one reported error, followed by the intact letter.

AppendUtf16 fails less visibly. For kBadSequence, subtracting 0x10000 leaves 0xFFFEFFFF. The first unit then comes out as 0xD800 + 0x3FFFBF, which the cast to char16_t truncates to D7BF, and the second is DFFF. D7BF is not even a high surrogate, so the string holds an unrelated unit followed by an unpaired low surrogate. With the substitution the same call appends the single unit FFFD.

I want one definition of an encodable value, shared by both encoders, so I put a small predicate, IsScalarValue, next to the lead-byte table, and a function that maps everything else to U+FFFD. Testing only for kBadSequence would be shorter, but 0x110000 would still encode as F4 90 80 80, and the surrogate 0xD800 would still go out as ED A0 80. The decoder rejects both sequences, so this file would go on writing text that it cannot read back. Since kBadSequence lies above U+10FFFF, the general rule covers it without a special case. A static_assert records that dependency, because the header could in principle choose another failure value.

I also considered having NextCodePoint return U+FFFD itself. That would take away the callers' ability to tell a damaged sequence from a genuine U+FFFD in the input, and the XML character checks pass its result directly to their predicates. Returning a bool from the encoders would need a different declaration and would still leave the choice of replacement to each caller. Substituting inside the encoders leaves both signatures alone, and strict callers can still look at the decoded value first.

The surrogate range deserves the most care. It runs from 0xD800 to 0xDFFF inclusive, so U+D7FF and U+E000 must pass through untouched, and U+10FFFF is the last accepted value. For AppendUtf16 this is a visible difference: a surrogate passed alone is copied today because it is below 0x10000, and it will become FFFD. Code that built a pair by appending its two halves in separate calls would notice. The parameter is a code point rather than a UTF-16 unit, so I regard that as misuse, but the callers of AppendUtf16 should be checked for it.

For scalar values nothing moves. The substitution returns its argument unchanged, and the thresholds and shifts after it are the same. In AppendUtf16 the bare 0xD800 and 0xDC00 become named constants, the first of which also bounds the surrogate range in IsScalarValue, so its two uses cannot drift apart. The four-byte branch now never sees a value above U+10FFFF, which limits its lead byte to F4, and I note that there.

Tests should pin down the boundaries in both encodings. U+D7FF, U+E000 and U+10FFFF keep their encodings, the last being F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. The values 0xD800, 0xDFFF, 0x110000 and kBadSequence each give exactly one U+FFFD. A loop that decodes and appends E2 82 41 should produce EF BF BD 41, and decoding that output again should report no error.

@@ -3,6 +3,31 @@
 
 namespace norva::utf8 {
 namespace {
+
+// What the encoders write for a value that has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogate range: high halves start at kHighSurrogateMin, low halves at kLowSurrogateMin, and
+// kLowSurrogateMax is the last of them.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A scalar value is any code point except a surrogate. UTF-8 and UTF-16 can encode these values
+// and no others.
+constexpr bool IsScalarValue(char32_t c) {
+  if (c >= kHighSurrogateMin && c <= kLowSurrogateMax) return false;
+  return c <= kMaxCodePoint;
+}
+
+// The encoders need no special case for the decoder's failure value as long as this holds.
+static_assert(!IsScalarValue(kBadSequence), "kBadSequence must not be encodable");
+
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacementCharacter;
+}
 
 // The length of the sequence a lead byte starts (0: not a lead byte) and the
 // range its second byte must fall in, which excludes overlong forms,
@@ -33,6 +58,8 @@
 // Requires *position < text.size(). The position passes the lead before any check, so a bad lead
 // consumes exactly one byte, and it moves past a continuation byte only once that byte is
 // accepted.
+// For a lossy conversion the result can go straight to AppendUtf8 or AppendUtf16: each
+// kBadSequence then becomes one U+FFFD. A strict caller compares with kBadSequence first.
 char32_t NextCodePoint(std::string_view text, std::size_t* position) {
   const std::size_t start = *position;
   const auto lead = static_cast<unsigned char>(text[start]);
@@ -54,7 +81,11 @@
   return value;
 }
 
+// Appends one to four bytes. Anything but a scalar value (kBadSequence, a surrogate, a value above
+// U+10FFFF) is written as U+FFFD, the bytes EF BF BD, so the decoder accepts all that is appended
+// here.
 void AppendUtf8(std::string* out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -65,6 +96,7 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF after the substitution above, so the lead byte is at most F4.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -72,7 +104,10 @@
   }
 }
 
+// Appends one unit or a surrogate pair. Takes whole code points: half of a pair is not a scalar
+// value, so it is written as U+FFFD, as are kBadSequence and values above U+10FFFF.
 void AppendUtf16(std::u16string* out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
     return;
@@ -80,8 +115,8 @@
   // Example U+1F600: subtracting leaves 0xF600, so the high unit is D800 + 0x3D = D83D and the low
   // unit is DC00 + 0x200 = DE00.
   c -= 0x10000;
-  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  out->push_back(static_cast<char16_t>(kHighSurrogateMin + (c >> 10)));
+  out->push_back(static_cast<char16_t>(kLowSurrogateMin + (c & 0x3FF)));
 }
 
 }  // namespace norva::utf8
